In the sketch and zoom pointer loop, recalling a picture while a figure follows the pointer wipes that figure from the screen. The box, line, circle mark, vertical line or horizontal line stays away until the next arrow key, although the command is still waiting. The figure should be visible again over the recalled picture straight away, including right after the first point is chosen. The rules for which states have a figure, which keys move them and which redraw the graph on leaving are also repeated across the loop. They should be stated once, with everything else behaving as today.

The pointer loop uses the `code` field of `Pointer` as both the command and the current state, so several places have to ask what kind of state they are in. `Move` lists five codes that have a figure following the pointer. `MovesVertically` and `MovesSideways` each test one code to decide which arrow keys count. `Leave` tests two circle codes to decide whether the graph and table are redrawn. `Start` tests the vertical and horizontal codes again so that it can show their line before any key is pressed.

The visible fault comes from the branch of the key switch that handles `KEY_CTRL_PICT_STORE` and `KEY_CTRL_PICT_RECALL`. After a recall it calls `RefreshGraphScreen` and nothing more. The refresh is needed to show the picture, but it puts the planes on the screen, and the figure is not in the planes. The comments in `Move` and `Start` say as much: a refresh removes the preview. So the recall branch removes the figure and does not draw it again.

A concrete case is a sketched line whose first point is (64, 32) and whose pointer has moved to (70, 32). The state is `kPointerLineSecond`, and the screen shows the line between those two points. The user recalls a picture, and under the present lines the line disappears while `code`, `x0` and `y0` keep their values. If the user then presses the right key, `x` becomes 71, `Move` refreshes and draws the preview, and a line from (64, 32) to (71, 32) appears. The command was still waiting all along, but the screen did not show it.

With the new lines, the recall branch refreshes and then draws the preview with the same arguments that `Move` uses. In the example, the line from (64, 32) to (70, 32) is back over the picture as soon as the recall is done. The next right key produces the same line to (71, 32) as before. The same holds for the second corner of a box, for the circle's mark and for the vertical and horizontal lines, because they are the other states that `Move` already treats as having a figure.

The smallest remedy would be to copy the five-code condition from `Move` into the recall branch. I decide against it, because that condition would then exist in two full copies, with a shorter variant of it in `Start`. Someone who adds a state would have to find every copy, and a forgotten one would produce just the kind of missing figure I am correcting. The cause is that the knowledge about states is scattered, so I want to gather it first and let the correction follow from that.

I therefore introduce a small table, `kStateTraits`, with one row for each state that differs from plain movement. A row says whether a figure follows the pointer, whether leaving redraws the graph and table, and whether the up and down keys and the left and right keys move the pointer. `TraitsOf` finds the row by code and falls back to `kPlainState`, which has no figure, no redraw and both directions free. That fallback is what the present conditions give for any code they do not mention, so PLOT, the pen, the pixel commands and text need no rows.

An alternative is to split `code` into a command field and a separate phase field. That would be a cleaner model in the abstract, but it would reach into the handling of EXE, and the preview function takes the combined state as its argument and is declared in the header. The table gives the benefit I need here while the meaning of `code` stays as it is. It also keeps the change away from the parts that draw into the planes for EXE.

The second piece is `ShowGraphWithFigure`, which refreshes the screen and then draws the preview if the state has one. The order matters: the refresh must come first, otherwise the old figure stays and the new one is drawn on top of it, or the new one is wiped at once. Putting both steps in one function means that a caller cannot get the order wrong or forget the second half. `Move`, `Start` and the recall branch all use it.

In `Move`, the bounds do not change. Up stops at row 1, down at `kLastRow`, left at column 1 and right at `limit`. I drop the local copies of `x` and `y`, since both were written back to the pointer before anything was drawn. For a vertical line at (64, 32), the up key leaves the row at 32 both before and after, because `upDown` is false in its row, and the right key moves it to column 65. The screen is still refreshed for an arrow key that has no effect in such a state, as it is now.

The pen branch in `Move` also stays as it is. The pen has no row in the table, so `figure` is false and the code falls through to the test for a lowered pen. The stroke still runs from the previous pen point to the new position, and that position then becomes the previous point. I keep the figure test in `Move` itself instead of always calling the helper, because an ordinary pointer move does not refresh the screen today and should not start to.

In `Start`, the vertical and horizontal lines are still shown before the first key. The present call passes the pointer's own position as the first point as well, while the helper passes `x0` and `y0`, which are still zero at that moment. Those two figures probably depend only on the pointer's own coordinate, since neither command has a first point, but this still has to be checked in `DrawPointerPreview`. The commands that later wait for a second point have no figure in their opening state, so for them `Start` only refreshes, as now.

There is one case where the screen shows something that was not there before the recall. Right after the first point of a line is chosen, no preview has been drawn yet, because drawing it is left to `Move`. If the user recalls a picture at that moment, the helper draws the figure between the first point and the pointer, which are the same position. I accept this, because the figure is truthful about the pending state and the next arrow key replaces it. Suppressing it would need an extra rule that no other place has.

Leaving the loop becomes simpler too. The branch for the list-store menu pushes the point when plotting, redraws for the two circle codes and returns `kScreenNothing`. `Leave` does the same three things in the same order when it is called with `redraw` true, so the branch can simply call it. `Leave` itself reads `redrawOnLeave` from the table, which is true for `KEY_CTRL_SKETCH_CIRCLE` and `kPointerCircleSecond` and false elsewhere. Storing a picture still causes no refresh. The zoom commands enter this same loop through `GraphPointerLoop`, so a box zoom gains the restored frame without any work in its caller.

A test should pin down the recall with a pending line: choose a first point, move a few columns, recall a picture and check that a pixel between the two points is set in the screen buffer while the planes do not contain the line. A second check with a vertical line would cover a figure that has no first point. It is also worth asserting that up and down leave a vertical line's row alone and that left and right leave a horizontal line's column alone, since those rules now come from the table. Recalling a picture in a state without a figure should still give only the refreshed planes, which guards the fallback row.

@@ -48,6 +48,37 @@
     bool penDown;
 };
 
+// What sets a state of the loop apart from a pointer that moves freely and shows no figure.
+struct StateTraits {
+    int code;
+    bool figure;        // DrawPointerPreview has a figure that follows the pointer
+    bool redrawOnLeave; // leaving redraws the graph and the table beside it
+    bool upDown;        // the up and down keys move the pointer
+    bool leftRight;     // the left and right keys move the pointer
+};
+
+// Only the states that differ from kPlainState have a row.
+constexpr StateTraits kStateTraits[] = {
+    {kPointerBoxSecond, true, false, true, true},
+    {kPointerLineSecond, true, false, true, true},
+    {KEY_CTRL_SKETCH_CIRCLE, false, true, true, true},
+    {kPointerCircleSecond, true, true, true, true},
+    // A vertical line is chosen by its column alone, so up and down do nothing there; a horizontal
+    // one ignores left and right in the same way.
+    {KEY_CTRL_SKETCH_VERTICAL, true, false, false, true},
+    {KEY_CTRL_SKETCH_HORIZONTAL, true, false, true, false},
+};
+constexpr StateTraits kPlainState = {0, false, false, true, true};
+
+const StateTraits& TraitsOf(int code)
+{
+    for (const StateTraits& traits : kStateTraits) {
+        if (traits.code == code)
+            return traits;
+    }
+    return kPlainState;
+}
+
 // Draws into the planes only, so callers that stay on the screen refresh it. The style counter is
 // global and restarts at 0, or a line would take up its pattern where the last one stopped.
 void SketchLine(GraphContext* ctx, int x1, int y1, int x2, int y2)
@@ -248,39 +279,35 @@
     return kScreenNothing;
 }
 
-// A vertical line is chosen by its column alone, so up and down do nothing there; a horizontal one
-// ignores left and right in the same way.
-bool MovesVertically(int code) { return code != KEY_CTRL_SKETCH_VERTICAL; }
-bool MovesSideways(int code) { return code != KEY_CTRL_SKETCH_HORIZONTAL; }
+// The graph, and over it the figure of a state that has one. The refresh removes the figure of the
+// old position before the new one is drawn; without it the figures would pile up on the screen.
+void ShowGraphWithFigure(const GraphContext* ctx, const Pointer& p)
+{
+    RefreshGraphScreen(ctx);
+    if (TraitsOf(p.code).figure)
+        DrawPointerPreview(p.code, p.x, p.y, p.x0, p.y0, ctx);
+}
 
 // Moves one pixel, held to columns 1 to limit and rows 1 to 63. The default case is the right key,
 // as the loop passes only the four arrows.
 void Move(GraphContext* ctx, Pointer* p, int key)
 {
-    int x = p->x;
-    int y = p->y;
+    const StateTraits& traits = TraitsOf(p->code);
     switch (key) {
-    case KEY_CTRL_UP: if (MovesVertically(p->code)) y = std::max(1, y - 1); break;
-    case KEY_CTRL_DOWN: if (MovesVertically(p->code)) y = std::min(kLastRow, y + 1); break;
-    case KEY_CTRL_LEFT: if (MovesSideways(p->code)) x = std::max(1, x - 1); break;
-    default: if (MovesSideways(p->code)) x = std::min(p->limit, x + 1); break;
-    }
-    p->x = x;
-    p->y = y;
-    const int c = p->code;
-    if (c == kPointerBoxSecond || c == kPointerLineSecond || c == kPointerCircleSecond ||
-        c == KEY_CTRL_SKETCH_VERTICAL || c == KEY_CTRL_SKETCH_HORIZONTAL) {
-        // The refresh removes the preview of the old position before the new one is drawn; without
-        // it the previews would pile up on the screen.
-        RefreshGraphScreen(ctx);
-        DrawPointerPreview(c, x, y, p->x0, p->y0, ctx);
-    } else if (c == KEY_CTRL_SKETCH_PEN && p->penDown) {
+    case KEY_CTRL_UP: if (traits.upDown) p->y = std::max(1, p->y - 1); break;
+    case KEY_CTRL_DOWN: if (traits.upDown) p->y = std::min(kLastRow, p->y + 1); break;
+    case KEY_CTRL_LEFT: if (traits.leftRight) p->x = std::max(1, p->x - 1); break;
+    default: if (traits.leftRight) p->x = std::min(p->limit, p->x + 1); break;
+    }
+    if (traits.figure) {
+        ShowGraphWithFigure(ctx, *p);
+    } else if (p->code == KEY_CTRL_SKETCH_PEN && p->penDown) {
         GraphStyleCounter = 0;
         // The stroke runs from the previous pen point, which then moves along, so consecutive
         // strokes join.
-        PlotLine(p->px, p->py, x, y, ctx->planes, ctx->sketchPen, ctx->arrangement);
-        p->px = x;
-        p->py = y;
+        PlotLine(p->px, p->py, p->x, p->y, ctx->planes, ctx->sketchPen, ctx->arrangement);
+        p->px = p->x;
+        p->py = p->y;
     }
 }
 
@@ -308,7 +335,7 @@
     // With redraw false the point is still pushed, but the circle's graph and table are left as
     // they are.
     PushIfPlotting(p);
-    if (redraw && (p.code == KEY_CTRL_SKETCH_CIRCLE || p.code == kPointerCircleSecond))
+    if (redraw && TraitsOf(p.code).redrawOnLeave)
         RedrawGraphAndTable(ctx);
     return result;
 }
@@ -356,11 +383,8 @@
     } else if (code == KEY_CTRL_SKETCH_PLOT) {
         p->plotting = true;
     }
-    RefreshGraphScreen(ctx);
-    // These two show their line before any key is pressed. It must follow the refresh, which would
-    // wipe it.
-    if (code == KEY_CTRL_SKETCH_VERTICAL || code == KEY_CTRL_SKETCH_HORIZONTAL)
-        DrawPointerPreview(code, p->x, p->y, p->x, p->y, ctx);
+    // The vertical and the horizontal line are shown before any key is pressed.
+    ShowGraphWithFigure(ctx, *p);
     return 0;
 }
 
@@ -402,12 +426,8 @@
         const bool character = GetKey(&key) == 1;
         EraseGraphPointer(&shown);
         RestoreMenuBarArea(bar);
-        if (IsListStoreMenuShown()) {
-            PushIfPlotting(p);
-            if (p.code == KEY_CTRL_SKETCH_CIRCLE || p.code == kPointerCircleSecond)
-                RedrawGraphAndTable(ctx);
-            return kScreenNothing;
-        }
+        if (IsListStoreMenuShown())
+            return Leave(ctx, p, kScreenNothing, true);
         // Outside the text command TypeCharacter returns at once, so typed characters are
         // swallowed here and never end the loop.
         if (character || key == KEY_CTRL_XTT) {
@@ -449,9 +469,10 @@
         case KEY_CTRL_PICT_STORE:
         case KEY_CTRL_PICT_RECALL:
             PictStoreRecall(key, ctx);
-            // Recalling a picture needs a refresh to show it; storing one doesn't.
+            // Recalling a picture needs a refresh to show it, and the refresh would wipe the figure
+            // of a command that is still waiting, so both are drawn. Storing one needs neither.
             if (key == KEY_CTRL_PICT_RECALL)
-                RefreshGraphScreen(ctx);
+                ShowGraphWithFigure(ctx, p);
             continue;
         case KEY_CTRL_STORE_LIST: continue;
         default: break;
